When a horticulture screen test fails, it often does not say why. A click that misses its group choice shows up only in later checks. A failed PDF export or text extraction loses its own error text. A refused login does not show what the program said. Some gaps also hide faults: an icon that never asks for its password passes as a refused password, and nothing checks that the doses return once a mistyped SOM is corrected. Failures should name the group, answer or step at fault, and these gaps should be closed. The program stays unchanged.

The tests on this screen detect most faults, but they often report them far from the cause. Several checks discard an explanation that the called code already supplies, and two let a real fault pass. I want each failure to name the step that went wrong, without weakening any expectation.

Pick is the first place, because every test of the fixture goes through it. Today it takes the button from groupChoice and clicks 6 pixels from its left edge, and it never looks at the result. If the style moves the mark, the click may choose nothing, and the test continues with no group or with the previous one. The first visible symptom is then a disabled input or a wrong unit. If groupChoice finds no button, choice->height() dereferences a null pointer and the whole test program goes down.

I make Pick check its own effect. After the click it compares the caption of screen->group() with the caption it was given, and it reads a missing group as an empty string. For "Warzywa" with a click that misses, the present lines say nothing. The new ones fail in Pick with an empty caption against "Warzywa" and state that the click did not choose that group. Checking isChecked() on the button would be weaker, since a checked button whose handler never ran still leaves the group unset. A missing button is reported by caption and Pick returns, which is how Fill already treats a missing entry.

Pick has no return value, so its failure does not end the calling test. I accept that. Later checks may fail as well, but the first failure in the log is now the cause. Making it fatal would oblige every caller to test for it, which adds noise to tests that are otherwise easy to read.

The loop over the five groups streams c.caption by hand into each check on the inputs, the cleared entries and the units. That works only where someone remembered it, and a failure inside a helper such as Pick or Shown cannot carry it at all. A SCOPED_TRACE at the top of the loop body attaches the caption to everything that fails during that case. It also covers the crop list checks at the end of the body, which probably lack the caption today. With the trace in place, the manual captions would only print the same text twice, so I remove them and keep the input's accessible name where it tells two inputs apart. No compared value changes.

In the calculation test, the mistyped SOM is checked through dialogs.messages.last(). This accepts any number of extra boxes as long as the right one comes last. If the program first showed some unrelated message and then the sentence about „dwa”, the present line would pass. The test has already established that the list holds only "Nie wybrano SOM" before this click, so I compare the whole list with that message followed by the new one. When no box appears, the output then shows a list of one message, which reads more clearly than an older message in the wrong place.

Right after that, the test types SOM 2 again and clicks "Oblicz", but checks nothing before it moves on to the hand-typed category. That click is the recovery from an error, and it is also what gives the next case its meaning, because "not what was shown before" needs something to have been shown. The inputs are the ones that gave "0", "50 - 100", "200 - 250" and "80 - 100" earlier in the test, so the same four doses must return. I also expect the message count to stay at 2, since those inputs raised no message the first time.

The printout test has a quieter problem. The timer closes whatever modal window is active and does nothing when there is none, so a "Wydruk" that opens no preview is never reported as such. I let the callback record that it found a window, and check the flag once the environment variable is restored. The check comes after the restore so that it fits the test's own rule of putting the template folder back before anything can end the test.

The callback now writes to a local variable, so its lifetime matters. If "Wydruk" never ran an event loop, a timer without a context object could fire during a later test and write through a dangling reference. Passing screen as the context ties the callback to that widget, and it is dropped when the widget is destroyed. It also means that a leftover timer cannot close a window belonging to another test. A shared flag on the heap would solve only the first of these two problems.

Next comes the page count. Report::load treats a missing template as an empty report and not as an error, so problems() stays empty and the only sign is a page count that differs from 1. The new message prints the template path, or says that none was loaded. I attach it to the existing assertion instead of asserting on isEmpty(), because the page count is the requirement and the path is only an explanation of it.

The PDF steps lose two explanations. exportPdf can fill an error string, but the test passes none, so a failure prints only false. PdfText does not fail when pdftotext cannot run: it returns a text starting with "pdftotext failed: " and the error. The present code splits that text into lines and searches them for labels. For "Strona" the lambda returns an empty string, and every other label gives the same, so one missing tool looks like a blank printout. Now the test stops at the extraction step and prints the returned text.

The lambda itself still has to handle a label that is absent from a good PDF. An empty string there cannot be told from an odd extraction result, so I return a sentence naming the missing label. For "Strona" that is: no line contains "Strona". The expected values are full printed lines, so a comparison that fails on the empty string fails on this sentence too. The comment that promises an empty string has to change along with it.

The password test contains the more serious hole. Each wrong answer is scripted, the icon is clicked, and the only check is that the screen did not open. An icon wired to nothing satisfies that three times, and then dialogs.inputs.first() is called on an empty list, which is an assertion or undefined behaviour in Qt. ScriptedDialogService takes an answer from its list when an input box is shown, so an empty answers list after the click proves that the prompt appeared. I check that for each answer and assert that inputs is not empty before reading its first entry. The failure label also improves: today it is only the typed text, which is blank for the empty answer and does not show that the third answer is a cancelled box. The trace states both.

The last part is the login that follows. If it is refused, ASSERT_TRUE(main.loggedIn()) says only that it was false, although whatever the program told the user is in dialogs.messages. I empty that list before the login, so that boxes from the wrong passwords do not mix in, and print it with the assertion. The login button and the menu button get the same ASSERT_NE treatment that the icon already has. What must hold when all of this is finished is simple: with a working program every test passes as before, and each new check rests on a result the tests or the dialog service already define.

@@ -39,7 +39,14 @@
     // The click lands 6 pixels from the left edge and halfway down, on the mark rather than the
     // caption text, as a user's click would.
     QRadioButton* choice = screen->groupChoice(caption);
+    if (!choice) {
+      ADD_FAILURE() << "no group choice \"" << caption.toStdString() << "\"";
+      return;
+    }
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+    // A click that misses the mark is reported here, not by the checks that build on the group.
+    const HortiGroup* chosen = screen->group();
+    EXPECT_EQ(chosen ? chosen->caption : QString(), caption) << "the click did not choose that group";
   }
   // Reads the current text of the entry found by that name, whether it is an input or a computed
   // dose.
@@ -77,6 +84,8 @@
       {"Inne gatunki ozdobne", true, false, false, true, "P (mg/kg)", "N (kg/ha)"},
   };
   for (const Case& c : cases) {
+    // Every failure of the case names its group, also one inside a helper.
+    SCOPED_TRACE(c.caption);
     // Whatever the previous group left is cleared by the choice.
     for (const char* name : {"SOM", "Zawartość azotu", "Zawartość fosforu"}) Entry(screen, QString::fromUtf8(name))->setText("7");
     Entry(screen, QStringLiteral("Dawka fosforu"))->setText(QStringLiteral("99"));
@@ -91,17 +100,17 @@
     // Each input must be enabled exactly when the case says so, and its caption must be grey
     // exactly when it is not.
     for (const auto& [input, on] : inputs) {
-      EXPECT_EQ(input->isEnabled(), on) << c.caption << " " << input->accessibleName().toStdString();
-      EXPECT_EQ(Grey(screen->caption(input)), !on) << c.caption << " " << input->accessibleName().toStdString();
+      EXPECT_EQ(input->isEnabled(), on) << input->accessibleName().toStdString();
+      EXPECT_EQ(Grey(screen->caption(input)), !on) << input->accessibleName().toStdString();
     }
-    EXPECT_EQ(Shown(QStringLiteral("SOM")), QString()) << c.caption;
-    EXPECT_EQ(Shown(QStringLiteral("Zawartość azotu")), QString()) << c.caption;
-    EXPECT_EQ(Shown(QStringLiteral("Zawartość fosforu")), QString()) << c.caption;
-    EXPECT_EQ(Shown(QStringLiteral("Dawka fosforu")), QString()) << c.caption;
+    EXPECT_EQ(Shown(QStringLiteral("SOM")), QString());
+    EXPECT_EQ(Shown(QStringLiteral("Zawartość azotu")), QString());
+    EXPECT_EQ(Shown(QStringLiteral("Zawartość fosforu")), QString());
+    EXPECT_EQ(Shown(QStringLiteral("Dawka fosforu")), QString());
     // The content unit of P is mg/l for flowers and vegetables and mg/kg for the other three
     // groups. The nitrogen dose unit is g/m2 only for orchards while no crop is chosen.
-    EXPECT_EQ(screen->contentUnit(kHortiP)->text(), QString::fromUtf8(c.contentUnit)) << c.caption;
-    EXPECT_EQ(screen->doseUnit(kHortiN)->text(), QString::fromUtf8(c.nitrogenUnit)) << c.caption;
+    EXPECT_EQ(screen->contentUnit(kHortiP)->text(), QString::fromUtf8(c.contentUnit));
+    EXPECT_EQ(screen->doseUnit(kHortiN)->text(), QString::fromUtf8(c.nitrogenUnit));
     // The crop list holds one blank first entry plus one entry per table row of the group. The
     // count query needs the group's key, which can differ from its caption, as for orchards at the
     // end of the next test.
@@ -147,12 +156,17 @@
   EXPECT_EQ(shownDoses(), (QStringList{"0", "50 - 100", "200 - 250", "80 - 100"}));
   Fill(Entry(screen, QStringLiteral("SOM")), QStringLiteral("dwa"));
   Click(screen, QStringLiteral("Oblicz"));
-  EXPECT_EQ(dialogs.messages.last(), QStringLiteral("„dwa” nie jest poprawną wartością (pole SOM)."));
+  // One message per refused click: the missing SOM above, then the mistyped one.
+  EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("Nie wybrano SOM"),
+                                           QStringLiteral("„dwa” nie jest poprawną wartością (pole SOM).")}));
   EXPECT_EQ(shownDoses(), (QStringList{"", "", "", ""}));
 
   // A category typed by hand, and an SOM between two classes: "-", not what was shown before.
   Fill(Entry(screen, QStringLiteral("SOM")), QStringLiteral("2"));
   Click(screen, QStringLiteral("Oblicz"));
+  // The corrected SOM brings the first doses back without another message.
+  EXPECT_EQ(shownDoses(), (QStringList{"0", "50 - 100", "200 - 250", "80 - 100"}));
+  EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join(QLatin1Char('|')).toStdString();
   // setEditText types a soil category that is not in the list. SOM 2,55 lies in the gap between
   // the second and third nitrogen classes, so N, K and Mg show "-". P depends on neither of them
   // and keeps "50 - 100".
@@ -190,28 +204,41 @@
     Fill(Entry(screen, QString::fromUtf8(name)), QString::fromUtf8(typed));
   // The zero-delay timer fires once the print's modal window runs its event loop. Closing that
   // window lets Click return, and without it the test would wait there.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // The screen is the timer's context, so a timer left over never outlives this test.
+  bool previewed = false;
+  QTimer::singleShot(0, screen, [&previewed] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      previewed = true;
+      w->close();
+    }
   });
   Click(screen, QStringLiteral("Wydruk"));
   qputenv("RAVELTA_TEMPLATES", savedTemplates);
+  EXPECT_TRUE(previewed) << "\"Wydruk\" opened no preview window";
   // The screen keeps the report it built after the window closes, so its problems, pages and PDF
   // can be checked.
   const Report& report = screen->report();
   EXPECT_TRUE(report.problems().isEmpty()) << report.problems().join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(report.pageCount(), 1);
+  // A missing template is no problem to the report, so the page count has to tell of it.
+  ASSERT_EQ(report.pageCount(), 1)
+      << "template: " << (report.isEmpty() ? std::string("none loaded") : report.templatePath().toStdString());
 
   // The PDF goes into the temporary database directory, and its extracted text is split into
   // lines.
   const QString pdf = db.dir() + QStringLiteral("/zalecenie.pdf");
-  ASSERT_TRUE(report.exportPdf(pdf));
-  const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'));
-  // Gives the first extracted line containing the label, with its whitespace simplified, or an
-  // empty string if none contains it. Labels must therefore not occur in any earlier line.
+  QString exportError;
+  ASSERT_TRUE(report.exportPdf(pdf, &exportError)) << exportError.toStdString();
+  // PdfText returns its failure as text; without this stop every label would seem missing.
+  const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.startsWith(QStringLiteral("pdftotext failed"))) << text.toStdString();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Gives the first extracted line containing the label, with its whitespace simplified, or a
+  // sentence naming the label if none contains it. Labels must therefore not occur in any
+  // earlier line.
   const auto line = [&](const QString& label) {
     for (const QString& l : lines)
       if (l.contains(label)) return l.simplified();
-    return QString();
+    return QStringLiteral("no line contains \"%1\"").arg(label);
   };
   const QStringList doses{Shown(QStringLiteral("Dawka azotu")), Shown(QStringLiteral("Dawka fosforu")),
                           Shown(QStringLiteral("Dawka potasu")), Shown(QStringLiteral("Dawka magnezu"))};
@@ -261,10 +288,14 @@
   for (const ScriptedDialogService::Answer& wrong :
        {ScriptedDialogService::Answer{true, QStringLiteral("kwiatostany")}, ScriptedDialogService::Answer{true, QString()},
         ScriptedDialogService::Answer{false, QStringLiteral("Kwiatostany")}}) {
+    SCOPED_TRACE((wrong.ok ? "answer OK, text \"" : "answer Cancel, text \"") + wrong.text.toStdString() + "\"");
     dialogs.answers = {wrong};
     QTest::mouseClick(icon, Qt::LeftButton);
-    EXPECT_FALSE(opened()) << wrong.text.toStdString();
+    // The prompt takes the answer; an icon that asks nothing would leave the screen closed too.
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the icon did not ask for the password";
+    EXPECT_FALSE(opened()) << "the icon opened the screen";
   }
+  ASSERT_FALSE(dialogs.inputs.isEmpty()) << "no password prompt was shown";
   // The first prompt recorded joins its title, label and default text with " | ".
   EXPECT_EQ(dialogs.inputs.first(), QStringLiteral("Hasło | Podaj hasło dostępu:  | "));
   dialogs.answers = {{true, QStringLiteral("Kwiatostany")}};
@@ -275,9 +306,14 @@
 
   // With the password field emptied, the login button logs in and enables the menu.
   main.passwordEdit()->clear();
-  QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
-  ASSERT_TRUE(main.loggedIn());
+  auto* login = main.findChild<QPushButton*>(QStringLiteral("loginButton"));
+  ASSERT_NE(login, nullptr);
+  // Only what the login itself says is printed when it is refused.
+  dialogs.messages.clear();
+  QTest::mouseClick(login, Qt::LeftButton);
+  ASSERT_TRUE(main.loggedIn()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
   QPushButton* menu = main.menuButton(QStringLiteral("Zalecenia ogrodnicze"));
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isEnabled());
   // Counts the prompts shown so far, so the menu click can be shown to ask for nothing more.
   const int asked = dialogs.inputs.size();
